The sliding button's tests say little about the menu's way back in. The menu is only ever closed through HideMenu, although the class promises that the next press slides it back, and a press that closes it goes unchecked. Touches are tested only before the menu opens and while it is open, and the closed check would pass if items 1 or 2 took the touch. Please cover the full cycle of presses, an opposite animated request during a slide, and which item, if any, takes a touch while the menu is closed, sliding out or open.

The checks around `HideMenu` show how the menu is closed today: the test calls `slider.HideMenu(false)` or `slider.HideMenu(true)` itself and then reads `IsOpen()`. That exercises the method, but not the way a player closes the menu. The class describes itself as a push button whose menu slides out on a press and back on the next one, so the second half of that sentence deserves a test that goes through `press()`.

The touch checks have a similar weakness. Before the menu opens, the present line is `EXPECT_NE(&items[0], UI::View::HitTest(*scene.GetView(), {130, 150}))`. It excludes exactly one result. If the hit test answered `&items[1]` at that point, for instance because the closed menu were laid out wrongly, the check would still pass, although an item of a closed menu had taken the touch.

What I want to ask at each stage is which item a touch at a given height reaches, if any. An index answers that well: 0, 1 or 2 for an item and -1 for none of them. With it, the closed check becomes `EXPECT_EQ(-1, itemAt(150))`. For the hypothetical answer `&items[1]`, the present check passes, while the new one compares -1 with 1 and fails. For the correct answer, some view that is no item, both pass, so the new check is strictly sharper.

A result of -1 does not say which other view was hit, and for the button itself that matters. I therefore keep the raw hit test behind a small helper, `hit`, and let `itemAt` build on it. Both use the x position 130 that the present checks use, so only the height varies. Comparing pointers directly in every check would also work, but each "no item" check would then need three comparisons at every height, and a failure would print addresses instead of an item number.

The heights follow from the geometry that is already asserted. The open menu's top is at 130 on the screen and the items sit at 0, 40 and 80 within it. Item 0 therefore spans 130 to 170, item 1 spans 170 to 210 and item 2 spans 210 to 250. The points 150, 190 and 230 are the middles of those spans, so none of them depends on how an edge shared by two items is resolved. Item 1 has no touch check in the present open-menu test, so I include it.

During the slide out, 0.2 s after the press, the first test already expects the menu to be closed and not interactable. `HitTest` is declared to return only visible and interactive views, so no item should receive a touch at that moment. I check the heights of items 0 and 2, because the menu starts near the button and travels upwards, so an item might already be passing the lower height. After `HideMenu(false)` the menu is invisible, so item 0's old place must answer -1 and a touch at 270 must reach the inner button.

The press cycle needs care with time. The first test shows that a press followed by 0.2 s and then 0.35 s leaves the menu open, and that the delegate has heard of the press by 0.2 s. The second test shows that `HideMenu(true)` is finished after 0.35 s. A closing press therefore needs at most the same 0.55 s in total. I give the closing press and the press after it 0.6 s each, which leaves a few frames of slack without making the test depend on the exact duration.

Right after the closing press, `IsOpen()` must still be true, because the open flag is documented to flip when the slide ends. After the 0.6 s it must be false, the places of all three items must answer -1, and the delegate must have two calls. One more press opens the menu again, with item 0 at 150 and item 2 at 230 as before, and brings the count to three. That last step matters, because a slide back that left some state behind would most likely show up when the menu opens again.

The opposite requests rest on another documented rule: the animated forms do nothing when the open flag already says so. During the slide out the flag is still false, so `HideMenu(true)` at 0.2 s has nothing to do, and the menu must be open after the remaining 0.35 s. During the slide back the flag is still true, so `ShowMenu(true)` must not bring the menu back, and it must be closed after 0.35 s. For that second half I make the two calls one directly after the other, because I do not want to rely on how long the slide back takes at the least.

The same rule has a quieter case on an open menu at rest. The second test already hides a closed menu and expects no effect, and the mirror case is `ShowMenu(true)` on an open one. Checking `IsOpen()` alone would be weak there, since a slide started by mistake could leave the flag true while the menu no longer takes touches. Asking for item 0 at 150 after 0.2 s covers the flag, the position and the interaction together.

I deliberately leave some details of the animated slide back unasserted. The button's angle and the menu's visibility are checked after `HideMenu(false)`, where the values are known to hold. For the animated form I would probably find the same values, but that still has to be checked in the implementation. The touch results express what a player notices, and they do not tie the tests to how the closed menu is stored.

No production code has to change for this, and every existing expectation stays or becomes stricter. The comment at the top describes only the slide out and the touch on an open menu, so it has to mention the way back and the other stages as well. The comments that explain the spans of items 0 and 2 remain correct, and item 1 gets one of its own in the same form.

@@ -1,8 +1,8 @@
 /*
- * Checks a button that slides a menu of three items out above itself: the menu's geometry, the
- * moment it counts as open, and which view a touch then hits. A press goes straight to the inner
- * button, and step() lets time pass until the slide has ended; ShowMenu and HideMenu with false
- * skip the slide.
+ * Checks a button that slides a menu of three items out above itself and back in: the menu's
+ * geometry, the moments it counts as open and as closed, and which view a touch hits while the
+ * menu is closed, sliding out or open. A press goes straight to the inner button, and step() lets
+ * time pass until the slide has ended; ShowMenu and HideMenu with false skip the slide.
  */
 #include "ui/widgets/SlidingButton.h"
 
@@ -40,6 +40,23 @@
         slider.GetButton().TouchesFinishedInside(uitest::touch(1, 130, 270));
     }
 
+    // The view that a touch at this height hits, in the column of the button and its items.
+    UI::View* hit(float y) const { return UI::View::HitTest(*scene.GetView(), {130, y}); }
+
+    // The index of the item that a touch at this height hits, -1 when it hits none of them.
+    int itemAt(float y) const
+    {
+        const UI::View* view = hit(y);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (view == &items[i])
+            {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     UI::SlidingButton slider;
     UI::Button items[3];
 };
@@ -51,6 +68,8 @@
     EXPECT_EQ(1u, delegate.calls.size()) << "the press, passed on";
     EXPECT_FALSE(slider.IsOpen()) << "open only once the slide has ended";
     EXPECT_FALSE(slider.GetMenu().IsInteractable());
+    EXPECT_EQ(-1, itemAt(150)) << "no item takes a touch during the slide";
+    EXPECT_EQ(-1, itemAt(230));
     step(slider, 0.35f);
     ASSERT_TRUE(slider.IsOpen());
     EXPECT_TRUE(slider.GetMenu().IsInteractable());
@@ -67,6 +86,8 @@
     slider.HideMenu(false);
     EXPECT_FALSE(slider.IsOpen());
     EXPECT_FALSE(slider.GetMenu().IsVisible());
+    EXPECT_EQ(-1, itemAt(150));
+    EXPECT_EQ(&slider.GetButton(), hit(270));
     EXPECT_FLOAT_EQ(0, slider.GetButton().GetAngle());
 }
 
@@ -83,6 +104,9 @@
     EXPECT_FALSE(slider.IsOpen());
     step(slider, 0.15f);
     EXPECT_TRUE(slider.IsOpen()) << "the menu finished its slide out";
+    slider.ShowMenu(true);
+    step(slider, 0.2f);
+    EXPECT_EQ(0, itemAt(150)) << "showing an open menu does nothing";
     slider.HideMenu(true);
     step(slider, 0.35f);
     EXPECT_FALSE(slider.IsOpen());
@@ -93,13 +117,52 @@
 
 TEST_F(SlidingButtonTest, AnOpenItemOutsideTheFrameTakesItsTouch)
 {
-    EXPECT_NE(&items[0], UI::View::HitTest(*scene.GetView(), {130, 150}));
+    EXPECT_EQ(-1, itemAt(150));
     slider.ShowMenu(false);
     // Item 0 spans 130..170 on the screen, above the button's own 250..290.
-    EXPECT_EQ(&items[0], UI::View::HitTest(*scene.GetView(), {130, 150}));
+    EXPECT_EQ(0, itemAt(150));
+    // Item 1 lies 40 px below the menu's top at 130, so it spans 170 to 210.
+    EXPECT_EQ(1, itemAt(190));
     // Item 2 lies 80 px below the menu's top at 130, so it spans 210 to 250.
-    EXPECT_EQ(&items[2], UI::View::HitTest(*scene.GetView(), {130, 230}));
-    EXPECT_EQ(&slider.GetButton(), UI::View::HitTest(*scene.GetView(), {130, 270}));
+    EXPECT_EQ(2, itemAt(230));
+    EXPECT_EQ(&slider.GetButton(), hit(270));
+}
+
+TEST_F(SlidingButtonTest, TheNextPressSlidesTheMenuBackAndAnotherOneOutAgain)
+{
+    press();
+    step(slider, 0.55f);
+    ASSERT_TRUE(slider.IsOpen());
+    press();
+    EXPECT_TRUE(slider.IsOpen()) << "closed only once the slide back has ended";
+    step(slider, 0.6f);
+    EXPECT_EQ(2u, delegate.calls.size());
+    ASSERT_FALSE(slider.IsOpen());
+    EXPECT_EQ(-1, itemAt(150));
+    EXPECT_EQ(-1, itemAt(190));
+    EXPECT_EQ(-1, itemAt(230));
+    press();
+    step(slider, 0.6f);
+    EXPECT_EQ(3u, delegate.calls.size());
+    ASSERT_TRUE(slider.IsOpen());
+    EXPECT_EQ(0, itemAt(150));
+    EXPECT_EQ(2, itemAt(230));
+}
+
+TEST_F(SlidingButtonTest, AnAnimatedRequestDoesNotTurnARunningSlideRound)
+{
+    slider.ShowMenu(true);
+    step(slider, 0.2f);
+    // The menu still counts as closed, so there is nothing to hide.
+    slider.HideMenu(true);
+    step(slider, 0.35f);
+    ASSERT_TRUE(slider.IsOpen());
+    slider.HideMenu(true);
+    // On the way back it still counts as open, so there is nothing to show.
+    slider.ShowMenu(true);
+    EXPECT_TRUE(slider.IsOpen());
+    step(slider, 0.35f);
+    EXPECT_FALSE(slider.IsOpen());
 }
 
 } // namespace
